`Component::StopAllRoutines` runs until the component has no routines left, although ending one routine can run game code. If that code starts a new routine on a live component, the new one is stopped as well, and a routine that restarts itself as it ends keeps the call looping forever. If that code destroys the component, the loop goes on reading it. A stop should end the routines that exist when it is called, leave later ones running, and survive the component's destruction. Routines still linked when a component is destroyed should end too, not merely be forgotten.

`StopAllRoutines` takes `firstRoutine`, unlinks it with `ReleaseRoutine`, passes it to `RoutineScheduler::Stop` and repeats until `firstRoutine` is null. Taking the head afresh each time is deliberate: the comment there says that a routine ending may stop the others itself, so a saved next pointer could be stale. The weakness is the exit condition. An empty list is not the same as having stopped what was there when the call began, and the condition reads a member of a component that may be gone by then.

Stopping a suspended routine destroys its coroutine frame, so the destructors of its locals run inside the loop. Suppose a component has routines A and B, and A holds a guard whose destructor calls `StartRoutine` to start N. Today the list goes from A, B to B, N and then to N, and N is stopped within the same call that was only meant to clear the old work. If N holds the same guard, stopping it appends another routine, `firstRoutine` is never null, and the frame hangs. This needs an object that is active in the hierarchy and a component that is not `dying`, because `StartRoutine` refuses otherwise. `StopAllRoutines` is public, though, and the boss fights bench calls it directly and then starts a new routine.

The second case is a frame ending that destroys the component at once, which `Engine::DestroyImmediate` on its object allows. The engine's teardown calls `StopAllRoutines` on the component, so a nested call empties the list, and the component is then deleted. When the outer call regains control, it evaluates `firstRoutine` on freed memory. What the loop needs is an exit condition that does not live in the component.

Both problems are solved by a mark on the stack. `StopMark` is a `RoutineState` that `StopAllRoutines` links at the end of the list with `AdoptRoutine`. Everything before it is what existed at the call, and anything started later is linked behind it, because `AdoptRoutine` always appends. The loop still takes the head each time, so the protection against routines that stop each other is kept, and it runs until the mark itself has been unlinked. For the example, the list goes A, B, mark, then B, mark, N, then mark, N, and finally N, which stays running.

The obvious alternatives are weaker. Remembering `lastRoutine` and stopping after it fails when another routine's ending has already released that record. Counting the routines first fails for the same reason, since the count would then eat into the new ones. Copying pointers into a vector allocates on every deactivation, and the pointers could outlive their records, because the list holds raw pointers and not shared ones. The mark reuses the links that are already there and allocates nothing.

Nested stops need care, because the inner call can meet the outer call's mark at the head of the list. The mark has `finished` set, so the loop unlinks it without passing it to `RoutineScheduler::Stop`, which expects a real routine. Unlinking clears the mark's `owner`, and `reached()` tests exactly that. The outer call therefore sees that the inner one has passed its mark and returns. That is right, since every routine before the outer mark has been stopped by then. With B still waiting, the inner list is B, outer mark, inner mark, and it is emptied in that order. In the destruction case, the outer call reads only its own stack and never touches `this` again.

The destructor currently only releases leftover records. That keeps the record from pointing back at the component, but the routine stays unfinished, and its frame belongs to a member function of an object that no longer exists. Setting `dying` and calling `StopAllRoutines` ends such a routine, and `dying` makes `StartRoutine` refuse anything its ending tries to start, so nothing can be left behind the mark. The list is normally empty at this point, so this is a backstop. One limit remains: derived members are already destroyed when the base destructor runs, so ending routines earlier is still the engine's job.

Deactivation probably calls `StopAllRoutines` on many components that have no routines, so an early return on an empty list spares them constructing a mark. A mark is a full `RoutineState`, and its destructor also goes through `ReleaseRoutine`, which returns at once when `owner` is already null. It remains to be checked that this destructor tolerates an empty `top`, but it probably does, because a finished record has to be destroyed in the same way.

Tests should pin down four things. A routine whose frame restarts it on destruction should leave exactly one running routine after `StopAllRoutines`, and the call should return. Two ordinary routines should both be stopped. A routine whose ending calls `StopAllRoutines` should leave none of the earlier ones running. A routine whose ending destroys the object immediately should pass under AddressSanitizer, where the recycler hands its blocks to the global allocator and a stale read is caught.

@@ -8,11 +8,27 @@
 
 namespace Quellhorn::Engine {
 
+namespace {
+
+// Marks in a component's list of routines where a `StopAllRoutines` under way ends: it stops
+// what stands before its mark, while what is started meanwhile joins behind it. The mark reads
+// as finished, so a nested stop that meets it has nothing to end and only unlinks it, which
+// tells the outer one that its work has been done.
+struct StopMark : RoutineState {
+    StopMark() { finished = true; }
+    // True once the mark has been unlinked, by whichever stop came to it first. Reads nothing of
+    // the component, which may be gone by then.
+    bool reached() const { return !owner; }
+};
+
+} // namespace
+
 Component::~Component() {
-    // Normally empty by now (destruction stops the routines); a record outliving its component
-    // must not point back at it.
-    while (firstRoutine)
-        ReleaseRoutine(*firstRoutine);
+    // Normally no routine is left by now (destruction stops them). One that is must end here,
+    // since its frame works on this component, and `dying` keeps its end from starting another.
+    // The mark of a stop that this destruction interrupts is unlinked on the way.
+    dying = true;
+    StopAllRoutines();
 }
 
 void Component::SetEnabled(bool value) {
@@ -42,6 +58,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+    // `dying` also refuses what a routine tries to start as the destructor ends it: nothing would
+    // be left to stop that one.
     if (!owner->activeInHierarchy() || dying) {
         Log::Error("Routine on '{}' couldn't be started because the object is inactive", owner->name());
         return {};
@@ -51,16 +69,27 @@
 }
 
 void Component::StopAllRoutines() {
+    // Most components have none when their object is deactivated.
+    if (!firstRoutine)
+        return;
+    // Only the routines of this moment are stopped. The end of one runs the destructors of its
+    // frame, which may start a routine (it stays), stop the others or destroy this component.
+    StopMark mark;
+    AdoptRoutine(mark);
     // Each is unlinked before it is stopped: a routine ending may stop the others itself, and
-    // one running now ends at its next wait, no longer this component's.
-    while (RoutineState* state = firstRoutine) {
-        ReleaseRoutine(*state);
-        RoutineScheduler::Stop(*state);
+    // one running now ends at its next wait, no longer this component's. Until the mark is
+    // reached it is linked, so the list has a first entry; after that `this` is not touched.
+    while (!mark.reached()) {
+        RoutineState& state = *firstRoutine;
+        ReleaseRoutine(state);
+        if (!state.finished)
+            RoutineScheduler::Stop(state);
     }
 }
 
 void Component::AdoptRoutine(RoutineState& state) {
     state.owner = this;
+    // Always at the end: behind the mark of a stop under way, which therefore leaves it running.
     state.previousOfOwner = lastRoutine;
     state.nextOfOwner = nullptr;
     if (lastRoutine)
@@ -71,6 +100,7 @@
 }
 
 void Component::ReleaseRoutine(RoutineState& state) {
+    // The emptied owner is also how a `StopMark` knows that it has been reached.
     Component* component = std::exchange(state.owner, nullptr);
     if (!component)
         return;
